When the tree runs out of memory while adding a node, the view can be left with an announced row that never arrives. When this happens while deleting inside an update bracket, a hole can be left that no one closes. A call to AddChild or DeleteNode that fails because the tree cannot get memory should leave the existing children and focus as they were and report nothing to the view.

AddChild reports to the observer first and allocates afterwards. It calls structuralChange and, outside a bracket, nodesAboutToBeAdded, and only then runs allocateNode and nodes.push_back. Both of these can throw std::bad_alloc. Take a parent with children a and b. The view hears nodesAboutToBeAdded(parent, 2, 2), allocateNode throws, and nodesAdded never follows. If push_back is the call that throws, the new node is also lost: it is in no child list and nobody gives it back to the pool.

DeleteNode has the same ordering problem inside a bracket. By the time holeyParents_.push_back(parent) runs, the node is already freed, its slot is null and Holes has gone from 0 to 1. If that push throws, the parent has a hole but is not registered. The next deletion under it finds Holes at 1, so the parent is never registered later either. closeHoles probably works only from holeyParents_, in which case the null slot outlives the bracket and reaches code that expects live nodes.

I want the allocations to happen before anything is reported or changed. For AddChild that means making room in the child list and allocating the node, then announcing, then pushing into capacity that already exists. With a and b in place, a failure then sends no announcement and the list still holds 2 entries. Pushing first and popping on failure would not do, because the announcement has to come before the list grows. Calling nodesAdded from a catch block would confirm a row that does not exist. In DeleteNode I make the room before the focus is dropped, so a failure there leaves the focus, the slot and Holes untouched. Registering the parent early instead would put it in holeyParents_ while Holes is still 0, and a throw from a callback before the hole is made would leave it there.

Reserving exactly size() + 1 each time could reallocate on every add, which matters because the grid rows are built through AddChild. I therefore double the capacity when the vector is full: 0 becomes 1, and 2 becomes 4. The new order also brings one new case, since the node now exists while the observer is being called. If the observer throws, the node has to go back through destroyNode. I do not use freeNode there, because it should run OnFreeNode and lower totalCount_ for a node that was never counted. On success the observer hears the same calls in the same order.

A test can use an observer that throws from nodesAboutToBeAdded. It should check that TotalCount and ChildCount are unchanged, that OnFreeNode does not run, and that the next AddChild gets the same Index. Allocation failures need a replaced operator new that fails on demand. With that, a failed AddChild outside a bracket should send no signal, and a failed first DeleteNode inside a bracket should leave the node and the focus in place.

@@ -56,6 +56,12 @@
 void destroyRoot(PVirtualNode root) {
     root->~VirtualNode();
     ::operator delete(root);
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. The capacity doubles
+// when it is used up, which keeps a long run of pushes linear.
+void reserveOneMore(std::vector<PVirtualNode>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
 }
 
 } // namespace
@@ -129,13 +135,21 @@
     // Inside a bracket, nodes.size() still counts holes, so the new node goes after them. Its
     // Index matches its place once closeHoles renumbers.
     const auto row = static_cast<std::uint32_t>(nodes.size());
-    structuralChange();
-    // Outside a bracket a single row is announced (first == last == row) before the push, and
-    // confirmed after it.
-    if (updateCount_ == 0 && observer_) observer_->nodesAboutToBeAdded(parent, row, row);
+    // The memory is obtained before the first report, so a failure leaves the children as they
+    // were and the view without an announcement that nothing confirms.
+    reserveOneMore(nodes);
     PVirtualNode node = allocateNode();
     node->Parent = parent;
     node->Index = row;
+    try {
+        structuralChange();
+        // Outside a bracket a single row is announced (first == last == row) before the push, and
+        // confirmed after it.
+        if (updateCount_ == 0 && observer_) observer_->nodesAboutToBeAdded(parent, row, row);
+    } catch (...) {
+        destroyNode(node); // never counted or handed out, so OnFreeNode does not run for it
+        throw;
+    }
     nodes.push_back(node);
     ++totalCount_;
     if (updateCount_ == 0 && observer_) observer_->nodesAdded();
@@ -169,6 +183,9 @@
 
 void TVirtualStringTree::DeleteNode(PVirtualNode node) {
     if (!node || node == root_) return;
+    // Inside a bracket the parent may have to be registered in holeyParents_. The room for it is
+    // made before anything changes, so running out of memory leaves the node and the focus alone.
+    if (updateCount_ > 0) reserveOneMore(holeyParents_);
     // Focus is dropped when the focused node is this node or lies under it, so focusChanged comes
     // before the removal.
     if (focused_ && isInside(focused_, node)) SetFocusedNode(nullptr);
@@ -184,6 +201,7 @@
         // hole registers it once in holeyParents_. Deleting rows 1 and 3 of five children leaves
         // Holes at 2 and ChildCount at 3.
         list.Nodes[row] = nullptr;
+        // The node is already freed here, so the push relies on the room made at the start.
         if (list.Holes++ == 0) holeyParents_.push_back(parent);
     } else {
         // Outside a bracket the list shifts at once. Deleting row 1 of [a, b, c] gives c the Index
